Make the Pascal file objects safe to go on using after an I/O error. Today a text file's reset, rewrite or close that is held back by a pending error still resets the object's reading state, so text is skipped or later calls are refused although the file is still open. Opening a file that is already open ignores a failure to close it, so a rewritten file can be lost silently. That failure should be reported as a failed close, and the new open not tried. A line ending in CR should be returned without depending on the next block; a failure there belongs to the following read.

The Runtime is shared by the file objects of a program, and its rule is simple: while an error is pending, a file operation does nothing, or stops the program if it was called with kStop. The programs rely on this, because they call Reset with kPending and ask for the error afterwards. The rule only works if "does nothing" is also true of the file object, and TextFile breaks it in three operations.

In TextFile::Reset, Open is called first, and reading_, at_end_, buffered_ and next_ are then assigned unconditionally. Open returns early when Begin finds an error pending, so in that case the old handle survives while the fields that describe it are overwritten. Rewrite does the same with reading_, and Close does it with all four fields after CloseHandle.

Take a text file open for reading, with its first block of 128 bytes in buffer_ and next_ at 10. Another file fails with kPending, and then Reset(OnFailure::kPending) is called on this one. Today the reset is held back, but buffered_ and next_ become 0. Once the program has taken the error, the next Peek sees an empty buffer and reads from where the handle stands, which is after byte 128. The 118 bytes that were still waiting are skipped without any error.

With Rewrite or Close in place of Reset, the same file ends up with reading_ false and a handle that is still open for reading. The next ReadLine then fails with kAccessDenied, which tells the program something untrue about the file. In the other direction, a held-back Reset on a file being written sets reading_ to true, and WriteLine is refused afterwards.

The remedy is to ask Begin in Reset and Rewrite before anything is touched, and BeginOpen in Close. Open and Create then ask again, which is harmless, since nothing can become pending between the two questions. I considered restoring the fields afterwards, or making Open tell whether it was held back. The first is easy to get wrong, and the second changes a declaration that other code shares. Passing the same operation name keeps the text of a kStop stop as it is.

When Open itself fails without being held back, the fields are still assigned as before. That is fine, because no handle is left for them to describe, and ReadLine goes through BeginOpen, which refuses a file that is not open. The same reasoning covers a Close whose DOS call fails: the attempt was really made, so the reading state goes with the handle.

The second weakness is in Open and Create. Both call files_.Close on the earlier handle and drop the DosError it returns. Create uses CreateMode::kReplaceWhenClosed, and for such a file the close is the step that puts the new contents in place. If it fails, the old file stays on disk. A Rewrite followed directly by a Reset would therefore read the old contents, while the program believes it is reading what it has just written.

Both functions should instead use CloseHandle, which passes its failure through the usual error rules under the operation name "close". After it, runtime_.ErrorPending() is a reliable test, because Begin has just established that nothing was pending. With kStop the program ends inside the call. I return before trying the new open, since going on would present the old file as if nothing had happened, and a new Create would begin another replacement on top of a lost one.

This is a difference that a caller can notice: a kPending reopen may now leave the close error pending and the file closed, where the second open used to succeed. That is the point of the work, because the error is the only sign that data was lost. One thing has to be checked before I rely on it, namely that CloseHandle forgets the handle even when the DOS call fails, so that the destructor does not meet it again.

The third weakness concerns reading on after a failed read. When ReadLine takes a CR, it immediately calls Peek to see whether an LF follows. If the CR is the last of the 128 bytes, that Peek has to read the next block. A failure there is charged to a line that is already complete: with kStop the program stops although the line was read, and with kPending the LF has not been passed over when the program continues.

Suppose the first line is 127 characters and a CR, the next block starts with LF and then holds DEF, CR and LF, and the read of that block fails once. Today ReadLine(200, OnFailure::kPending) returns the 127 characters with an error pending. After the error is taken, the next call meets the LF at the start of the block and returns an empty line that is not in the file, and only the call after that returns "DEF". Under the new rule the first call returns the 127 characters with nothing pending, the second returns an empty string with the read error pending, and the third returns "DEF".

To get there, ReadLine ends the line at either character and leaves the LF to the next Peek. Peek needs to know whether the last character taken was a CR, and buffer_[next_ - 1] already holds it, so no new field is needed. It looks at that byte before any refill, passes over one LF at most, and then looks again. A loop is necessary, because the LF may be the only byte of its block, and the end of the file still has to be found. CR LF LF still gives an empty second line, because the byte before the second LF is then an LF.

The byte before next_ must also survive a failed read. The DOS interface does not promise that a buffer is untouched when the call fails, so I read into a local block and copy it to buffer_ only on success. The copy is at most 128 bytes per block. Saving and restoring that one byte would also work, but it hides the dependency. Retrying successfully presumes that a failed DOS read leaves the file position alone, which is probably so but worth confirming in the host adapter.

Tests should pin down each case through the shared Runtime. Leave an error pending, call Reset, Rewrite and Close on a text file that is half read, take the error, and check that ReadLine continues with the right line. Let the close fail during a reopen, and expect that error with IsOpen() false. For the block boundary, put a CR at byte 128, once with a failing next read and once with an LF that is the whole last block, where AtEnd must give true. Lines of ordinary length should read as they do today, including truncation at the capacity and the stop at Ctrl-Z.

@@ -2,7 +2,9 @@
  * Gives record and text files the error rules of a Pascal run-time on top of the DOS file
  * services. Operations pass Begin or BeginOpen, which hold them back while the shared Runtime has
  * an error pending, and hand their own failures to Fail. A file object holds at most one handle,
- * and opening again closes the earlier one. Text is read through a small buffer that Peek refills,
+ * and opening again closes the earlier one; if that close fails, its error is reported and the new
+ * open is not tried. An operation that is held back leaves the object as it was, so the program can
+ * take the error and go on with the file. Text is read through a small buffer that Peek refills,
  * while records and written lines go straight to the DOS calls.
  */
 #include "platform/dos/pascal_file.h"
@@ -56,11 +58,15 @@
 
 void PascalFileBase::Open(OpenAccess access, std::string_view operation, OnFailure on_failure) {
   if (!Begin(operation, on_failure)) return;
-  // Opening a file that is open closes it first.
-  if (handle_) files_.Close(*handle_);
-  // Forgotten before the new open, so a failure there leaves the file closed and the destructor
-  // does not discard a handle already given back.
-  handle_.reset();
+  // Opening a file that is open closes it first. That close puts a rewritten file in place, so when
+  // it fails the new contents are lost, and going on would give the program the old file as if
+  // nothing had happened. Begin found nothing pending, so an error pending here is the close's own.
+  // CloseHandle forgets the handle either way: a failure here or in the open below leaves the file
+  // closed, and the destructor does not discard a handle already given back.
+  if (handle_) {
+    CloseHandle(on_failure);
+    if (runtime_.ErrorPending()) return;
+  }
   DosResult<DosHandle> opened = files_.Open(name_, access);
   if (!opened.Ok()) return Fail(opened.error, operation, on_failure);
   handle_ = opened.value;
@@ -68,8 +74,12 @@
 
 void PascalFileBase::Create(std::string_view operation, OnFailure on_failure) {
   if (!Begin(operation, on_failure)) return;
-  if (handle_) files_.Close(*handle_);
-  handle_.reset();
+  // As in Open: the earlier file is closed first, and a failure there keeps the new one from being
+  // started.
+  if (handle_) {
+    CloseHandle(on_failure);
+    if (runtime_.ErrorPending()) return;
+  }
   DosResult<DosHandle> created = files_.Create(name_, 0, CreateMode::kReplaceWhenClosed);
   if (!created.Ok()) return Fail(created.error, operation, on_failure);
   handle_ = created.value;
@@ -124,6 +134,10 @@
 }
 
 void TextFile::Reset(OnFailure on_failure) {
+  // Open would be held back by a pending error too, but the old handle then stays, and with it must
+  // stay the direction and the part of the buffer not read yet. When Open itself fails, no handle
+  // is left for them to describe.
+  if (!Begin("reset", on_failure)) return;
   Open(OpenAccess::kRead, "reset", on_failure);
   reading_ = true;
   at_end_ = false;
@@ -131,33 +145,50 @@
 }
 
 void TextFile::Rewrite(OnFailure on_failure) {
+  // Held back, a file that was open for reading is still open for reading.
+  if (!Begin("rewrite", on_failure)) return;
   Create("rewrite", on_failure);
   reading_ = false;
 }
 
 std::optional<char> TextFile::Peek(OnFailure on_failure) {
   if (at_end_) return std::nullopt;
-  if (next_ == buffered_) {
-    DosResult<std::size_t> got = files_.Read(*handle_, buffer_);
-    if (!got.Ok()) {
-      Fail(got.error, "read", on_failure);
-      return std::nullopt;
+  // The character taken last stands just before next_. If it is a CR, an LF right after it belongs
+  // to the same line end and is passed over here.
+  bool after_return = next_ > 0 && static_cast<char>(buffer_[next_ - 1]) == kCarriageReturn;
+  while (true) {
+    if (next_ == buffered_) {
+      // Read apart from buffer_, so that after a failure the character taken last is still there
+      // when the program tries again.
+      std::byte block[kBufferBytes];
+      DosResult<std::size_t> got = files_.Read(*handle_, block);
+      if (!got.Ok()) {
+        Fail(got.error, "read", on_failure);
+        return std::nullopt;
+      }
+      if (got.value == 0) {
+        at_end_ = true;
+        return std::nullopt;
+      }
+      std::copy_n(block, got.value, buffer_);
+      buffered_ = got.value;
+      next_ = 0;
     }
-    buffered_ = got.value;
-    next_ = 0;
-    if (buffered_ == 0) {
+    char c = static_cast<char>(buffer_[next_]);
+    if (after_return && c == kLineFeed) {
+      // Only one LF goes with the CR. It may be the last of its block, so the loop refills again.
+      ++next_;
+      after_return = false;
+      continue;
+    }
+    if (c == kEndOfFileMark) {
+      // The mark is not taken and the flag stays set until Reset or Close, so later calls stop here
+      // as well.
       at_end_ = true;
       return std::nullopt;
     }
-  }
-  char c = static_cast<char>(buffer_[next_]);
-  if (c == kEndOfFileMark) {
-    // The mark is not taken and the flag stays set until Reset or Close, so later calls stop here
-    // as well.
-    at_end_ = true;
-    return std::nullopt;
-  }
-  return c;
+    return c;
+  }
 }
 
 std::string TextFile::ReadLine(std::size_t capacity, OnFailure on_failure) {
@@ -168,15 +199,10 @@
     return line;
   }
   while (std::optional<char> c = Peek(on_failure)) {
-    // Taken before the next Peek, which may refill the buffer: with CR as the last of 128 bytes,
-    // the LF after it arrives at index 0 of the next block.
     ++next_;
-    if (*c == kLineFeed) break;
-    if (*c == kCarriageReturn) {
-      std::optional<char> after = Peek(on_failure);
-      if (after == kLineFeed) ++next_;
-      break;
-    }
+    // The LF after a CR is left to the next Peek: with CR as the last of 128 bytes it is in the next
+    // block, and a failure to read that block must not spoil a line that is already complete.
+    if (*c == kLineFeed || *c == kCarriageReturn) break;
     if (line.size() < capacity) line += *c;
   }
   return line;
@@ -200,6 +226,8 @@
 }
 
 void TextFile::Close(OnFailure on_failure) {
+  // A close that is held back leaves the file open, so the reading state must stay with it.
+  if (!BeginOpen("close", on_failure)) return;
   CloseHandle(on_failure);
   reading_ = false;
   at_end_ = false;
